A pointer press reports how many taps have been made in a row, but today only the time since the last press decides that number. Two quick clicks on different buttons count as a double tap, and so does a press right after a swipe or a scroll. A tap window that counts down to exactly zero also leaves the old count standing for a much later press. A press should continue the count only when it lands close to the previous one, with no drag or wheel turn in between, and before the window has run out. Swipes must be recognised as before.

The tap count lives in gPointerGesture. On a press, Input_PublishPointer increments g.tapCount, sets g.tapWindowMs back to kTapWindowMs, stores the position in g.pressPos and publishes the count with the press. The only thing that sets the count back to 0 in this function is the countdown at its end. The position is stored but has no say in the count, so the number really means "presses in quick succession", wherever they land.

That matters because the count reaches the GUI: SGUIEvent documents mPointerState as the tap count on a press. A user who clicks one button and then quickly another one on the far side of the screen sends a 2 with the second press. A widget that treats 2 as a double tap would then react to a gesture nobody made on it. I have not checked which widgets do so, but the number is misleading in any case.

Take a screen width of 1000, a press at (100, 300), a release there, and a press at (700, 300) before the window has run out. Today the second press goes out with a tap count of 2. With the distance taken into account, 600 pixels are 0.6 of the width, far beyond a limit of 0.02, so the count falls to 0 before the increment and the press goes out with 1. If the second press lands at (110, 305) instead, the distances are 0.01 and 0.005, and the count is 2 both today and afterwards.

I express the limit as a part of the screen width and not as a fixed number of pixels. The swipe test already works that way, with kSwipeThreshold at 0.2 of the width for either axis, and positions are in layout pixels, so a fixed number would mean a different physical distance at each resolution. A limit of 0.02 gives 20 pixels at a width of 1000, which leaves room for a shaky hand but not for a neighbouring button of ordinary size. The exact value is a judgement, and a named constant keeps it easy to tune.

Since the swipe and the tap limit now need the same conversion, I move it into a small helper, PartOfWidth, instead of writing the division and the clamp twice. The release branch gets the same value from it as from its present code: the signed distance over the width, clamped to -1 to 1, or 0 when the width is 0. A drag with dx -300 at a width of 1000 still gives -0.3, and the comparison with kSwipeThreshold is untouched.

The zero width deserves a thought, because it decides what happens before a screen size is known. PartOfWidth returns 0 for every distance then, so IsAtLastPress answers true and only the time and the wheel can end a chain. That is the cautious choice: without a scale I cannot say that two presses are far apart. It also keeps the present rule that a release at zero width is a plain one.

Distance between presses alone does not cover drags. Flicking through a list often means pressing at the same spot again and again: press at x 800, release at 500, press at 800. The two presses coincide, yet the first was a swipe and not a tap, and today the second one reports 2. So a pointer that is away from its press while the button is held or released also clears the count. The swipe threshold is ten times the tap limit, so any swipe clears it, and so does a shorter drag that still ends as a plain release.

I run this test for held steps as well as for the release. A user can drag off a button and return before letting go, and a test at the release alone would take that for a clean tap. The held step itself still publishes a literal 1, so nothing changes for whoever reads the position during a hold. The press branch returns before this test, so it does not interfere with the press comparing itself against the previous position.

The wheel is the third case. After a scroll, the same screen position probably shows another list entry, so a second press there is not a second tap on the same thing. Clearing the count whenever wheel is non-zero handles it. Because this happens before the press branch, a scroll and a press in the same step give a press with a count of 1. The scroll message itself is published as before.

Finally, the countdown. It runs only while g.tapWindowMs is above 0, but clears the count only when the result is below 0. With steps of 16 ms the window goes from 165 down to 5 and then to -11, so the count is cleared. With steps of 15 ms it reaches exactly 0 after eleven steps: the count stays, the countdown never runs again, and a press at the same spot much later reports 2. FrameTiming.h says the step is 16 with a performance counter and measured otherwise, so this is rare but possible. Comparing with <= closes it.

I considered ending the chain when the pointer merely hovers away and comes back, and decided against it. No button was down and nothing scrolled, so two presses on one spot are still two taps. I also compare with the last press and not with the first of the chain, since g.pressPos already holds the last one. A chain can therefore creep a little from press to press, which seems harmless.

Tests should pin the published count for each case: two near presses give 2, two distant ones give 1, and a press after a swipe, after a drag that returned to its start, or after a wheel turn gives 1. Another should set gFrameTimeMs to 15, let the window land on 0 and expect the next press to report 1. A swipe of -0.3 should still carry that value, so that the shared conversion is covered too.

@@ -6,6 +6,10 @@
  * ReceiveMessage queues, ProcessMessages folds the current queue into the event, and
  * FlipEventQueues blanks the event for the next round and brings forward messages that were held
  * back.
+ *
+ * A pointer press carries the number of taps made so far on its place. The chain of taps goes on
+ * while the next press lands close to the last one and the window of kTapWindowMs has not run out.
+ * A drag or a turn of the wheel in between ends it, and the next press counts as the first again.
  */
 #include "platform/CInputInterface.h"
 
@@ -24,6 +28,10 @@
 
 constexpr int32_t kTapWindowMs = 165;
 constexpr float kSwipeThreshold = 0.2f;
+// How far from the last press the pointer may be and still count as on the same place, as a part
+// of the screen width: at a width of 1000 it is 20 pixels. It lies well below the swipe threshold,
+// so a swipe is never taken for a tap.
+constexpr float kTapDistance = 0.02f;
 
 // Publishes the pointer part of a message on a slot.
 CInputMessage& PublishOn(int slot) {
@@ -43,6 +51,23 @@
     // move on the same slot.
     m.mPointerFlags |= flags;
     m.mTapCount = tapCount;
+}
+
+// A distance in layout pixels as a signed part of the screen width, from -1 to 1. Distances on
+// either axis are measured by the width, so equal values mean equal lengths. While the width is 0
+// there is no scale, and every distance gives 0.
+float PartOfWidth(int32_t distance) {
+    const uint16_t width = Input_ScreenWidth();
+    if (width == 0) return 0.0f;
+    return std::clamp(float(distance) / float(width), -1.0f, 1.0f);
+}
+
+// Whether a position is close enough to the last press to belong to the same tap. Each axis is
+// tested on its own, so the accepted area is a square around the press.
+bool IsAtLastPress(int32_t x, int32_t y) {
+    const PointerGestureState& g = gPointerGesture;
+    return std::fabs(PartOfWidth(x - g.pressPos[0])) <= kTapDistance &&
+           std::fabs(PartOfWidth(y - g.pressPos[1])) <= kTapDistance;
 }
 
 } // namespace
@@ -200,7 +225,13 @@
         m.mScrollAmount = wheel;
     }
     PointerGestureState& g = gPointerGesture;
+    // After a scroll the same position can show another entry of a list, so a press there is no
+    // further tap on the earlier one. A press in this same step counts as the first.
+    if (wheel != 0.0f) g.tapCount = 0;
     if (pressed) {
+        // pressPos still holds the press before this one. Two quick presses on different places
+        // are two single taps.
+        if (!IsAtLastPress(x, y)) g.tapCount = 0;
         ++g.tapCount;
         // Every press restarts the window, and the countdown at the end of the function does not
         // run in a step with a press or release, since both return early.
@@ -210,6 +241,10 @@
         PublishPosition(x, y, g.tapCount, kPointerPressed);
         return;
     }
+    // A pointer away from its press with the button down, or just let go, is dragging and not
+    // tapping, so the next press starts a new chain. Held steps are tested too: a pointer that left
+    // and came back before the release has dragged as well.
+    if ((held || released) && !IsAtLastPress(x, y)) g.tapCount = 0;
     if (released) {
         // The drag is measured from the last press. Its longer axis decides the kind, and either
         // axis is divided by the screen width: dx -300 and dy 100 on a width of 1000 give a
@@ -217,10 +252,8 @@
         // with mRightStickX 0.3.
         const int32_t dx = x - g.pressPos[0], dy = y - g.pressPos[1];
         const bool horizontal = std::abs(dx) > std::abs(dy);
-        const uint16_t width = Input_ScreenWidth();
-        float value = 0.0f;
-        // A zero width leaves the value at 0, so the release counts as a plain one.
-        if (width > 0) value = std::clamp(float(horizontal ? dx : dy) / float(width), -1.0f, 1.0f);
+        // A zero width gives the value 0, so the release counts as a plain one.
+        const float value = PartOfWidth(horizontal ? dx : dy);
         if (std::fabs(value) > kSwipeThreshold) {
             // A swipe takes the place of the release: it goes out on the pointer slot without
             // kPointerReleased.
@@ -253,7 +286,9 @@
     }
     if (g.tapWindowMs > 0) {
         g.tapWindowMs -= gFrameTimeMs;
-        if (g.tapWindowMs < 0) g.tapCount = 0;
+        // The window has run out at exactly 0 too. The countdown does not run again from there, so
+        // a count left standing would be carried into a press at any later time.
+        if (g.tapWindowMs <= 0) g.tapCount = 0;
     }
 }
 
